The page pictures of the finished match draw a stand-in of the detail toolbar in which the box of the shown pane is dark, but the test never looks at those boxes. A picture with no pane marked, or with the wrong one marked, is saved under the pane's name and still passes. For every pane and both window widths, the test should confirm from the picture itself that the box of the requested pane is marked and that the other boxes have their normal light fill. The pictures themselves should look the same as today.

The toolbar stand-in is the part of the page that tells a viewer which pane the picture shows. `drawToolbarStandIn` fills one box per entry of `kPaneIds`, with grey 120 when the entry equals `app->pref_CurrentDetailPanelId` and grey 244 otherwise. The finished-match test then saves the page under a name built from `pane` and goes on to the header colours. Its other pixel check, the search for light text, is meant to stay below the toolbar, as the comment on `light` says. So nothing reads the boxes.

This matters because the comparison in the drawing is exact. If the preference ever held a pane id in another spelling, or the id of another pane, the drawing would mark no box or the wrong box without any complaint. Take a window of 666 pixels and suppose the preference holds `Events` while `kPaneIds` has `events`. All four boxes are then filled with 244, the picture is saved as the events picture, and the test passes. With the new check, the list of marked panes read from the picture is empty, the comparison with `events` fails, and the failure message shows the empty text beside the expected name.

The check has to know where the boxes are, and today that is worked out inside the drawing loop from the local values `paneWidth` and `left`. I do not want to repeat that arithmetic in the test, because the two copies could drift apart and the check would then sample the band between the boxes. I move the geometry into `paneBox`, which takes the page width and the index of the pane, and both the drawing and the check call it. The two greys become constants for the same reason, next to the heights and the scroll bar width that the drawing and the checks already share.

The reading side is `markedPanes`, which returns the names of the panes whose boxes are dark. One alternative is to assert that `app->pref_CurrentDetailPanelId` equals `pane` after rendering. That would only test the preference, though, and would say nothing about what the picture shows. Another is to compare the boxes with the preference, but that is circular, because the drawing picks the dark box from that same preference. Comparing the pixels with the loop's own `pane` ties the picture to the name it is saved under.

The sampling point is one pixel in from the top left corner of each box. The names are drawn centred with an 11 pixel font in boxes 86 wide and 21 high, so that corner should be free of glyphs. At width 666 the first box starts at x 153 and y 148, so the sample is at (154, 149). At width 1200 the first box starts at x 420, and the sample is at (421, 149). The fills are opaque and lie on whole pixels, so I compare the grey exactly and need no tolerance.

A box that is not dark must also be shown to be a proper light box. If the check only looked for 120, a box that was never painted would count as unmarked, because the band behind it is a gradient between 226 and 186. `markedPanes` therefore expects 244 for every box that is not marked, and names the pane when that fails. Two dark boxes are caught as well, since the joined list would then hold two names.

I compare the joined list as a `std::string` and not as a `QStringList`, so that a failure prints readable names. The sampling uses `page.width()`, which is the window width given to the renderer, so the check needs no extra argument and works the same at both sizes.

The drawn result stays as it is: the box positions come from the same formula, the greys have the same values, and the text and pen colours are untouched. The check does rely on the pane switch leaving the preference in the spelling of `kPaneIds`. That is probably so, since the ids that the loop passes in come from that very list.

@@ -25,6 +25,11 @@
 constexpr int kHeaderHeight = 142;
 constexpr int kToolbarHeight = 33;
 constexpr int kScrollBarWidth = 16;
+// The boxes of the toolbar stand-in: one every kPaneWidth pixels, filled with one grey for the
+// shown pane and another for the rest. The check of the marked pane reads these greys back.
+constexpr int kPaneWidth = 90;
+constexpr int kShownPaneGrey = 120;
+constexpr int kOtherPaneGrey = 244;
 
 // One header and one table serve all pictures of a test, so each render sets their bounds and
 // contents again.
@@ -111,14 +116,11 @@
         QFont font;
         font.setPixelSize(11);
         painter.setFont(font);
-        const int paneWidth = 90;
-        // The four boxes are centred: at width 666 the first starts at 153, and the others follow
-        // every 90 pixels, each 86 wide with a gap of 4.
-        const int left = (width - 4 * paneWidth) / 2;
         for (std::size_t k = 0; k < kPaneIds.size(); ++k) {
-            const QRect pane(left + int(k) * paneWidth, kHeaderHeight + 6, paneWidth - 4, 21);
+            const QRect pane = paneBox(width, k);
             const bool shown = kPaneIds[k] == app->pref_CurrentDetailPanelId;
-            painter.fillRect(pane, shown ? QColor(120, 120, 120) : QColor(244, 244, 244));
+            const int grey = shown ? kShownPaneGrey : kOtherPaneGrey;
+            painter.fillRect(pane, QColor(grey, grey, grey));
             painter.setPen(shown ? Qt::white : Qt::black);
             painter.drawText(pane, Qt::AlignCenter, kPaneIds[k]);
         }
@@ -135,6 +137,30 @@
     // The scroll bar strip, at 222, would count as light too, so a search for text must stay left
     // of it and below the toolbar.
     static bool light(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+    // The box of a pane in the toolbar stand-in of a page of the given width. The four boxes are
+    // centred: at width 666 the first starts at 153, and the others follow every 90 pixels, each
+    // 86 wide with a gap of 4.
+    static QRect paneBox(int width, std::size_t index)
+    {
+        const int left = (width - 4 * kPaneWidth) / 2;
+        return QRect(left + int(index) * kPaneWidth, kHeaderHeight + 6, kPaneWidth - 4, 21);
+    }
+
+    // The panes whose boxes are dark in the picture; every other box must have the light fill.
+    static QStringList markedPanes(const QImage& page)
+    {
+        QStringList marked;
+        for (std::size_t k = 0; k < kPaneIds.size(); ++k) {
+            // Just inside the box's corner, clear of the centred name.
+            const QColor fill = page.pixelColor(paneBox(page.width(), k).topLeft() + QPoint(1, 1));
+            if (fill.red() == kShownPaneGrey)
+                marked.append(kPaneIds[k]);
+            else
+                EXPECT_EQ(fill.red(), kOtherPaneGrey) << kPaneIds[k].toStdString();
+        }
+        return marked;
+    }
 
     MatchDetailHeader header;
     DetailTable table;
@@ -161,6 +187,8 @@
             ASSERT_FALSE(page.isNull());
             save(page, QStringLiteral("matchdetail-%1-%2.png").arg(pane).arg(size.window));
 
+            // The toolbar: the pane the picture is named after is marked, and no other.
+            EXPECT_EQ(markedPanes(page).join(QLatin1Char(',')).toStdString(), pane.toStdString());
             // The header: the grey number box at the left of the top band,
             // group A's colour in the stage box at its right.
             const platform::Color stage = App::colorOfStage(QStringLiteral("G_A"));
